Every read from the fake objects' maps spells out its own search: take an iterator, compare it with the end of the same map, then dereference it or fall back. This pattern appears seven times, for texts, variables, records and the id registry, and `FakeObject::value` also works out its key twice for one read. The repetition hides the only thing that differs, namely what a miss gives. Please express the lookup once, so that each place states just its map, its key and its answer for a miss. Results must stay exactly as they are, for hits and misses alike.

The fake object keeps its texts, variables and records in maps, and the registry maps ids to live objects. Each read does the same three things: it calls `find`, compares the iterator with `end()`, and then uses `found->second` or something else. I count seven such places: the text, variable and record operations in `kOps`, the members `value`, `text` and `record`, and the free function `objectOf`. Nothing is wrong with their results. The weakness is that the map has to be named twice in each of them, and the meaningful part, the answer on a miss, sits at the end of a line of iterator handling.

That miss answer is what matters in a fake host. The variable operation must return 1 and leave `*value` alone, because that is how a wrong unit id in the module shows up in a test. The test-side `value` gives `kUnset`, `text` gives an empty string, and both record reads give null. I want these differences to be easy to compare, and they are hard to compare while every function carries its own copy of the search.

There are really two kinds of caller. The text and variable operations need to know whether the key exists, since they report a status and write through a pointer only on success. The other five just want the stored value or a substitute. So I use two small function templates: `findValue` returns a pointer to the mapped value, or null when the key is absent, and `valueOr` builds on it and returns a copy or a given fallback. The operations that report a status test a pointer, and four of the other five reads become a single return statement.

I considered having only `valueOr` and comparing its result with `kUnset` in the variable operation. That would be wrong, because a test may store -12345 as a real value, and the operation would then report failure for a variable that exists. I also considered `operator[]`, which is shorter still, but it inserts a default entry on a miss. It would not compile in the const members, and in the operations it would turn an unknown variable into a stored 0 that the next read answers successfully.

Making the lookups members of `FakeObject` does not fit either. It would need declarations in the header, and `objectOf` searches the registry, which belongs to no single object. Free templates in the unnamed namespace next to `kUnset` serve both the members and the free function. They touch nothing private themselves, since the caller passes the map in.

The template signatures need some care. Only the first parameter takes part in deduction; the key and the fallback use `typename Map::key_type` and `typename Map::mapped_type`. That lets a caller write `{variable, unit, index}` for the tuple key, `nullptr` for a `void*` and `""` for a `std::string` without casts. `valueOr` returns by value, so no reference to the fallback escapes. For texts this means copying a string, and `FakeObject::text` already returns a copy.

`FakeObject::value` gets one further simplification. It already unpacks the variable and unit ids from `key(quantity, index)` for the record check, yet it then calls `key` again for the stored variables. I build the second lookup from `variable`, `unit` and `index` instead. The key is the same one, because the third part of the tuple is the index that was passed in. The record check still comes first, so an attached record keeps its precedence over a stored variable.

Take a variable read whose key is not in `variables_`. Today `find` returns the end iterator, the operation returns 1 and `*value` is untouched; with `findValue` the pointer is null and the same happens. If 0.5 is stored under that key and no record answers, both forms write 0.5 and return 0. In the same way, `objectOf(777)` with no object under 777 gives null in both forms, and with one registered it gives that object's `abi()`.

Two edge cases deserve a look. A record can be attached with a null address: today the stored null comes back, and afterwards `valueOr` also returns the stored null, so this cannot be told apart from a missing record in either form. A text request with size 0 must return 1 even when the text exists, so I keep the `size == 0` test beside the null test, ahead of `snprintf`. The pointer from `findValue` is used straight away in both operations, before anything could alter the map.

No caller has to change, since the signatures and the answers stay as they are. The existing tests set a tail number, attach records and select a user object, so they probably exercise most hits through these paths already. If I wanted to pin the behaviour down further, I would check the misses: an unset quantity reads -12345, an unknown property fails with 1 and leaves the buffer untouched, and a variable read in the wrong unit fails and leaves the output variable unchanged.

@@ -24,6 +24,22 @@
 // Returned by value() when nothing answers the quantity.
 constexpr double kUnset = -12345;
 
+// The value the map holds under the key, null when the key is absent. Unlike operator[], a miss
+// inserts nothing.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A copy of the value the map holds under the key, the fallback when the key is absent.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto* found = findValue(map, key);
+    return found != nullptr ? *found : fallback;
+}
+
 // A function-local static exists before any object's constructor runs. A second object under an
 // existing id replaces the first, and destroying either erases the entry.
 std::map<uint32_t, FakeObject*>& registry() {
@@ -46,10 +62,10 @@
     [](ZHostObject* o, uint32_t property, char* buffer, uint32_t size) -> int32_t {
         // An unknown property or a zero size returns 1 and leaves the buffer untouched. snprintf
         // cuts a longer text to size - 1 characters and terminates it.
-        const auto found = of(o).texts_.find(property);
-        if (found == of(o).texts_.end() || size == 0)
-            return 1;
-        std::snprintf(buffer, size, "%s", found->second.c_str());
+        const std::string* stored = findValue(of(o).texts_, property);
+        if (stored == nullptr || size == 0)
+            return 1;
+        std::snprintf(buffer, size, "%s", stored->c_str());
         return 0;
     },
     [](ZHostObject* o, uint32_t property, const char* text) -> int32_t {
@@ -94,10 +110,10 @@
             return 0;
         // The key is exactly what the caller sent, so a wrong unit id misses, returns 1 and leaves
         // *value as it was.
-        const auto found = self.variables_.find({variable, unit, index});
-        if (found == self.variables_.end())
-            return 1;
-        *value = found->second;
+        const double* stored = findValue(self.variables_, {variable, unit, index});
+        if (stored == nullptr)
+            return 1;
+        *value = *stored;
         return 0;
     },
     [](ZHostObject* o, uint32_t variable, uint32_t unit, double value, uint32_t index) -> int32_t {
@@ -123,8 +139,7 @@
         return 0;
     },
     [](ZHostObject* o, uint32_t number) -> void* {
-        const auto found = of(o).records_.find(number);
-        return found != of(o).records_.end() ? found->second : nullptr;
+        return valueOr(of(o).records_, number, nullptr);
     },
 };
 
@@ -153,8 +168,7 @@
     const auto [variable, unit, ignored] = key(quantity, index);
     if (answeredByRecord(variable, unit, answer))
         return answer;
-    const auto found = variables_.find(key(quantity, index));
-    return found != variables_.end() ? found->second : kUnset;
+    return valueOr(variables_, {variable, unit, index}, kUnset);
 }
 
 void FakeObject::setText(HostNumbers::Property property, const std::string& text) {
@@ -162,8 +176,7 @@
 }
 
 std::string FakeObject::text(HostNumbers::Property property) const {
-    const auto found = texts_.find(HostNumbers::propertyId(buildTag_, property));
-    return found != texts_.end() ? found->second : "";
+    return valueOr(texts_, HostNumbers::propertyId(buildTag_, property), "");
 }
 
 void FakeObject::setRecord(Record record, void* address) {
@@ -172,8 +185,7 @@
 }
 
 void* FakeObject::record(Record record) const {
-    const auto found = records_.find(HostNumbers::recordNumber(versionIndex_, record));
-    return found != records_.end() ? found->second : nullptr;
+    return valueOr(records_, HostNumbers::recordNumber(versionIndex_, record), nullptr);
 }
 
 // The simulator reports exits, tailhook and wing fold from the records that drive them.
@@ -241,8 +253,8 @@
 
 // Null for an id with no live object.
 ZHostObject* objectOf(uint32_t id) {
-    const auto found = registry().find(id);
-    return found != registry().end() ? found->second->abi() : nullptr;
+    FakeObject* fake = valueOr(registry(), id, nullptr);
+    return fake != nullptr ? fake->abi() : nullptr;
 }
 
 } // namespace
